An image that is read whole takes its length from the path before the file is opened. If the companion file is longer by the time it is read, the image is accepted with its tail missing and nothing is reported. If the path is replaced by a shorter file, a complete file is refused.

The length and the bytes should come from the same file, and an image whose file continues past the bytes read should fail to load with the existing error. Empty files must stay valid, and streaming images must behave as they do today.

The constructor's non-streaming path calls `stat` on the path, keeps `st_size` as `length`, allocates that many bytes, and only then calls `fopen`. The length therefore describes whatever the path named at the time of `stat`, while the bytes come from whatever it names at the time of `fopen`. Nothing ties the two together. The final test, `f == nullptr || got != length`, compares the read against the first of these, so it can only notice that too few bytes arrived.

That test is blind in one direction. Suppose `stat` sees 500 bytes and the file has 800 when `fread` runs. The call asks for 500, gets 500, and the test passes because 500 equals 500. The result is an image of 500 bytes that lacks the last 300, with no report. This is worse than a failed load, because the fault only shows up later, in whatever uses an offset past the cut, or in data that is wrong for its file.

The opposite case is wrong too, though it is noisier. Suppose the path names a 500-byte file at `stat` and has been replaced by a complete 300-byte file before `fopen`. The read returns 300 against a `length` of 500, so the constructor reports "Resource image couldn't be loaded completely" and drops the data, although the file it opened is intact. Both cases come from the same cause, so I want to fix the order of the steps and not add a special test for each.

I open the file first and then call `fstat` on the open handle. From that point the length belongs to the file whose bytes are read, even if the path is renamed over in the meantime. With the inputs above, a file that has reached 800 bytes by the time of `fstat` gives a `length` of 800 and loads in full, and the 300-byte replacement gives 300 and loads as well. Calling `stat` again after the read and comparing sizes would be an alternative, but it would still ask the path and not the handle, so a replacement could still mislead it.

Using the handle doesn't cover a file that grows between `fstat` and the end of the read. For that, the new helper `ReadWholeFile` first requires `fread` to deliver exactly `length` bytes, and then calls `fgetc` and expects `EOF` without a stream error. If `fstat` says 500 and a byte 501 exists, `fgetc` returns that byte and the load fails through the existing error branch. The price is one more attempt to read at the end of the file, which is negligible beside reading the whole image.

I keep a check by path before `fopen`. The present code doesn't open anything that `S_ISREG` rejects, and that matters for a named pipe, where `fopen` for reading would wait for a writer. If I relied on `fstat` alone, such a path could hang the constructor. The check on the handle is still needed, because the path can change after the first check, so `isFile` now means that the opened file is a regular one.

The condition made of `stat` and `S_ISREG` is already written out for the streaming image, for the loaded image and in `OpenResourceImages`. Since the loading path now needs it as a gate before the open, I put it in one helper, `StatRegularFile`, which fills the caller's `struct stat`. The streaming branch still sets `m_Size` from `st_size` only when the check succeeds, and otherwise leaves the 0 from the initialiser. `OpenResourceImages` makes its images under the same condition as before. Both helpers are file-local, so the header needs nothing.

The edge cases need some care. An empty file gives a `length` of 0, so no memory is requested, `data` stays null, `fread` is skipped and `fgetc` returns `EOF`. It therefore remains a valid image with null data. A failed allocation leaves `data` null with a `length` above 0, and `complete` is then false before `ReadWholeFile` is reached, so nothing writes through a null pointer. The memory is now requested after the open, so a file that can't be opened costs no allocation. The `fclose` still runs for each handle that was opened, including one that `fstat` rejects.

The comment above the final test explains it through `got` and `length`, with 0 against 500 as its example. Since `got` disappears, I rewrite that comment around `isFile`, `data` and the result of the read. The comment in the failure branch speaks only of a partly filled image, so it gains the cut-off one. The error text stays exactly as it is, because a test or a log filter may depend on it.

A test should pin down that an ordinary file loads with its full size and bytes, that an empty one is valid with null data, and that a missing path and a directory fail. Growth during the read is hard to time, but on Linux a file such as `/proc/self/status` is regular, reports a size of 0 and still has content. Constructed directly as a non-streaming image, it is accepted as empty today; with the new check `fgetc` finds a byte and `IsValid` should return false. The existing cache reader tests open and close images through the two array functions, and for files that don't change I expect the same results there.

@@ -2,14 +2,30 @@
  * Finds the companion files beside a serialized file and turns them into images.
  * OpenResourceImages builds each path from the file's path, a dot and a suffix, as in
  * "level0.resS", and makes an image where a regular file exists; the constructor then reads it
- * whole or, for streaming, notes its path and size. The images belong to whoever holds the array
- * until CloseResourceImages deletes them.
+ * whole or, for streaming, notes its path and size. A whole read takes the length from the open file
+ * and is kept only if the file ends there. The images belong to whoever holds the array until
+ * CloseResourceImages deletes them.
  */
 #include "Runtime/Serialize/ResourceImage.h"
 #include <cstdio>
 #include <sys/stat.h>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Fills st from the path; true only for a regular file.
+static bool StatRegularFile(const EngineString& path, struct stat& st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads length bytes into data and checks that the file ends there. A file that has grown since its
+// length was taken fails, because its image would lack the tail.
+static bool ReadWholeFile(FILE* f, uint8_t* data, size_t length)
+{
+    if (length && fread(data, 1, length, f) != length)
+        return false;
+    return fgetc(f) == EOF && !ferror(f);
+}
 
 ResourceImage::ResourceImage(const EngineString& path, bool streaming)
     : m_Data(nullptr), m_Size(0), m_Streaming(streaming), m_LoadFailed(false)
@@ -19,32 +35,28 @@
         // The bytes stay on disk; the length bounds the places handed out.
         m_PathName = path;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (StatRegularFile(path, st))
             m_Size = size_t(st.st_size);
         return;
     }
     struct stat st;
-    size_t length = 0;
-    bool isFile = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (isFile)
-        length = size_t(st.st_size);
-    size_t got = 0;
+    // Tested by path before the open, because opening a pipe would wait for a writer.
+    FILE* f = StatRegularFile(path, st) ? fopen(path.c_str(), "rb") : nullptr;
+    // The length comes from the open file: the path may have named another file a moment ago.
+    bool isFile = f != nullptr && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    size_t length = isFile ? size_t(st.st_size) : 0;
     uint8_t* data = length ? static_cast<uint8_t*>(RAROD_MALLOC_NULL(kMemResource, length)) : nullptr;
-    FILE* f = isFile ? fopen(path.c_str(), "rb") : nullptr;
-    if (f != nullptr && (data != nullptr || length == 0))
-    {
-        if (length)
-            got = fread(data, 1, length, f);
-    }
+    bool complete = isFile && (data != nullptr || length == 0) && ReadWholeFile(f, data, length);
     if (f != nullptr)
         fclose(f);
-    // One test covers the failures: a file that is missing or can't be opened leaves f null, and a
-    // failed allocation or short read leaves got below length, say 0 against 500. An empty file
-    // passes as 0 == 0 and becomes a valid image with null data.
-    if (f == nullptr || got != length)
+    // One test covers the failures: a file that is missing, isn't regular or can't be opened leaves
+    // isFile false, a failed allocation leaves data null with a length above 0, and ReadWholeFile
+    // refuses a short read or a file that goes on. An empty file passes and becomes a valid image
+    // with null data.
+    if (!complete)
     {
-        // A partly filled image would hand out garbage: drop it, so that every
-        // later lookup in it fails with its own report.
+        // A partly filled image would hand out garbage, and a cut-off one would lack
+        // its tail: drop it, so that every later lookup in it fails with its own report.
         ErrorString("Resource image couldn't be loaded completely");
         if (data)
             RAROD_FREE(kMemResource, data);
@@ -78,7 +90,7 @@
         path += ".";
         path += GetResourceImageSuffix(i);
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (StatRegularFile(path, st))
             images[i] = RAROD_NEW(ResourceImage, kMemResource, path, i == kResourceImageStream);
     }
 }
